When a file list becomes empty after a listing whose first name filled its whole column, the last character of that name stays on the screen behind "... no entry ...". The notice is one column narrower than an entry.

The list places are also hard to follow, because each list works them out with its own arithmetic, and nothing notices a position or width that runs into the frame. The heading, path, space amounts, list entries and paging marks should each fill their own place completely. The build should refuse a place that a frame line crosses. Otherwise the window should look as it does now.

The visible fault is in the file list. `kFileList` gives an entry a width of 20, but its `noEntry` text is "... no entry ... ", which is 16 characters and three blanks, so 19 in all. `showPage` builds a blank string of `l.width` characters first, but it replaces that string with `l.noEntry` when the list is empty. The blanking width is therefore lost in exactly the case where it is needed.

A concrete case shows it. With "KOPIEREN2.PAS", a name of 13 characters, as the first file, the entry is "<A>", four blanks and the name. It starts at column 3 of row 10 and ends at column 22 with the "S". If the next listing is empty, the notice covers columns 3 to 21, and the "S" at column 22 survives. A name longer than 13 characters leaves its cut mark there instead.

The Filer calls `showPath`, `showSpace` and `showLists` one after the other, probably when the directory changes, and it probably does not redraw the whole window each time. `showPage` should not depend on a cleared screen in any case, since the blanks it writes for unused places exist to remove the previous page. The directory list has no such fault, because its notice is 16 characters long and its width is 16.

Adding one blank to the literal would cure the symptom. The cause would remain, though: several pieces of code each keep their own idea of how wide a text must be. The list has `width`, the paging marks are erased with a literal of eight blanks, and the path is padded to a literal 68 and cut with a related literal 65. I prefer to give every varying text a place with a stated width, and to have one function that fills this place.

That place is a small struct, `Area`, with a column, a row and a width. `writeIn` cuts the text to the width, fills the rest with blanks and writes it through the existing `writeAt`. It takes over from `padded`, which only lengthened a string and left it to each caller to remember the call. The empty file list then needs no trailing blanks in its notice: the 16 characters of "... no entry ..." are followed by four blanks, and column 22 is cleared.

The second weakness is how the entries are placed. `ListLayout` holds a function pointer `place`, and the file list fills it with a lambda that computes `3 + 23 * (i / 13)` and `10 + i % 13 - 2 * (i / 13)`. A comment has to explain that this means 13 names from row 10 on the left and 13 from row 8 on the right. The comment is already the better description, so I turn it into data: a `Strip` has a column, a first row and a count, and a list has up to two of them.

The values follow directly from the arithmetic. For index 0 the lambda gives column 3 and row 10, and for index 13 it gives column 26 and row 8. These are the starts of the strips `{3, 10, 13}` and `{26, 8, 13}`. The directory lambda gives column 50 and rows from 10, which becomes the single strip `{50, 10, 11}`. The second strip of that list is value-initialised, so its count is zero and the loop passes over it.

Plain data has a further advantage, because the compiler can compare it with the frame. The frame is already a pair of constexpr tables of `Line`, so `offFrame` can walk both and report whether any line runs through an area. A vertical line matters if its column lies in the area and the row lies between its ends. A horizontal line matters if it is on the same row and overlaps the columns. The ends count as part of the line in both cases, since a box character stands there too.

`fits` applies this to each entry of both strips and to the two mark areas, and it also requires that the counts add up to `perPage`. That last condition matters because `showPage` now runs over the strips and no longer over `perPage`. If the two disagreed, some keys would have no place on the screen, or places would repeat entries of the next page. A static_assert makes both mistakes a build error.

The check is worth having because the present layout is tight. A directory entry of 16 characters at column 50 ends at column 65, directly beside the vertical line at 66. Moving that list one column to the right looks harmless in the table, yet it would overwrite the line on every row of the list. With the assertion, such a move does not compile.

In `showPage` the key no longer needs the remainder `k % l.perPage`. The index `i` counts through the strips from 0 on every page, and `k` is `first + i`, where `first` is a multiple of `perPage`, so the remainder is `i` itself. On the second page of files, for example, `k` is 26 for the first place, and both forms give the key "A". The paging marks keep their conditions and their positions, and an absent mark is an empty text that `writeIn` turns into eight blanks.

The single texts use the same means. The heading starts at column 2 with a width of 76, and `kQuestionWidth` is derived from that width, which equals the old `77 - 1`. The path keeps its 68 columns: a path of 80 characters still becomes "..." and its last 65 characters, with the 65 now written as the width minus three. The space amounts get eight columns each, which is the length `formatSpace` promises, so their padding and cutting have no effect today.

I leave the fixed labels such as " Dateien" with `writeAt`. They are drawn on the freshly cleared window and never change, so they can leave nothing behind. The check compares places with the frame only and not with each other, so two overlapping areas would still compile. The function names and parameters that the Filer calls stay as they are.

A test should show a file list whose first name has at least 13 characters, then show an empty list on the same grid, and expect column 22 of row 10 to be blank. It should also pin the first and last place of each strip on a full page, namely A at column 3 of row 10, M on row 22, N at column 26 of row 8 and Z on row 20, together with the paging marks appearing and disappearing. A path of 68 characters and one of 69 cover the boundary in `showPath`. The frame check needs no test at run time, because a violation stops the build.

@@ -20,6 +20,23 @@
     {1, 1, 23, true},   {78, 1, 23, true},  {24, 7, 23, false},
     {47, 5, 23, false}, {66, 5, 23, false},
 };
+
+// A stretch of one row that a text has to itself.
+struct Area {
+  int col, row;
+  size_t width;
+};
+
+// Whether no line of the frame runs through the area.
+constexpr bool offFrame(const Area& a) {
+  int last = a.col + static_cast<int>(a.width) - 1;
+  for (const Line& l : kVertical)
+    if (l.at >= a.col && l.at <= last && a.row >= l.from && a.row <= l.to)
+      return false;
+  for (const Line& l : kHorizontal)
+    if (l.at == a.row && l.from <= last && l.to >= a.col) return false;
+  return true;
+}
 
 // Box characters by the arms that leave the cell (up 8, down 4, left 2,
 // right 1), for single lines, double lines, double vertical with single
@@ -65,15 +82,32 @@
   writeText(s, text);
 }
 
-std::string padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
+// Fills the whole area: blanks follow a short text and a long one is cut,
+// so that nothing of an earlier text stays.
+void writeIn(ScreenGrid& s, const Area& a, std::string_view text) {
+  std::string line(text.substr(0, a.width));
+  line.resize(a.width, ' ');
+  writeAt(s, a.col, a.row, line);
+}
+
+// The single texts of the window that vary.
+constexpr Area kHeading = {2, 2, 76};
+constexpr Area kPath = {3, 4, 68};
+constexpr Area kTotalSpace = {68, 19, 8};
+constexpr Area kFreeSpace = {68, 22, 8};
+static_assert(offFrame(kHeading) && offFrame(kPath) &&
+              offFrame(kTotalSpace) && offFrame(kFreeSpace));
 
 constexpr std::string_view kTitle = " DRAL - Filer   ";
 constexpr std::string_view kOtherName = " <RET> = anderer Name";
 // Room for the question between the title and the right border.
-constexpr size_t kQuestionWidth = 77 - 1 - kTitle.size() - kOtherName.size();
+constexpr size_t kQuestionWidth =
+    kHeading.width - kTitle.size() - kOtherName.size();
+
+// Entries of a list below each other, the first one at col and row.
+struct Strip {
+  int col, row, count;
+};
 
 // How one of the two lists stands on the screen.
 struct ListLayout {
@@ -83,57 +117,53 @@
   size_t nameWidth;     // name and blanks together
   size_t width;         // of a whole entry, for blanking
   const char* noEntry;  // shown when the list is empty
-  int upCol, upRow, downCol, downRow;
+  Area up, down;  // where the paging marks stand
   const char* upMark;
   const char* downMark;
-  void (*place)(int i, int& col, int& row);
-};
-
-constexpr ListLayout kFileList = {kFilesPerPage, 'A', "    ", 13, 20,
-                                  "... no entry ...   ", 4, 8, 27, 22,
-                                  "^   PgUp", "v   PgDn",
-                                  // 13 names down the left sub-column from row
-                                  // 10, 13 down the right one from row 8.
-                                  [](int i, int& col, int& row) {
-                                    col = 3 + 23 * (i / 13);
-                                    row = 10 + i % 13 - 2 * (i / 13);
-                                  }};
-constexpr ListLayout kDirList = {kDirsPerPage,
-                                 '0',
-                                 "   ",
-                                 10,
-                                 16,
-                                 "... no entry ...",
-                                 51,
-                                 8,
-                                 51,
-                                 22,
-                                 "^   Home",
-                                 "v   End ",
-                                 [](int i, int& col, int& row) {
-                                   col = 50;
-                                   row = 10 + i;
-                                 }};
+  // In the order of the keys; a strip with count 0 is not used.
+  std::array<Strip, 2> strips;
+};
+
+constexpr ListLayout kFileList = {
+    kFilesPerPage, 'A', "    ", 13, 20, "... no entry ...",
+    {4, 8, 8}, {27, 22, 8}, "^   PgUp", "v   PgDn",
+    {{{3, 10, 13}, {26, 8, 13}}}};
+constexpr ListLayout kDirList = {
+    kDirsPerPage, '0', "   ", 10, 16, "... no entry ...",
+    {51, 8, 8}, {51, 22, 8}, "^   Home", "v   End ",
+    {{{50, 10, 11}}}};
+
+// Whether the entries and marks keep off the frame and the strips have one
+// place for each key of a page.
+constexpr bool fits(const ListLayout& l) {
+  int places = 0;
+  for (const Strip& p : l.strips) {
+    for (int n = 0; n < p.count; ++n)
+      if (!offFrame({p.col, p.row + n, l.width})) return false;
+    places += p.count;
+  }
+  return places == l.perPage && offFrame(l.up) && offFrame(l.down);
+}
+static_assert(fits(kFileList) && fits(kDirList));
 
 void showPage(ScreenGrid& s, const ListLayout& l,
               const std::vector<std::string>& names, int page) {
   size_t first = static_cast<size_t>(page) * l.perPage;
-  for (int i = 0; i < l.perPage; ++i) {
-    int col, row;
-    l.place(i, col, row);
-    size_t k = first + i;
-    std::string entry(l.width, ' ');
-    if (k < names.size())
-      entry = std::string("<") + static_cast<char>(l.firstKey + k % l.perPage) +
-              ">" + l.gap +
-              padded(screenName(names[k], l.nameWidth), l.nameWidth);
-    else if (i == 0 && names.empty())
-      entry = l.noEntry;
-    writeAt(s, col, row, entry);
-  }
+  int i = 0;  // counts the places of the page through all strips
+  for (const Strip& p : l.strips)
+    for (int n = 0; n < p.count; ++n, ++i) {
+      size_t k = first + i;
+      std::string entry;
+      if (k < names.size())
+        entry = std::string("<") + static_cast<char>(l.firstKey + i) + ">" +
+                l.gap + screenName(names[k], l.nameWidth);
+      else if (i == 0 && names.empty())
+        entry = l.noEntry;
+      writeIn(s, {p.col, p.row + n, l.width}, entry);
+    }
   bool more = first + l.perPage < names.size();
-  writeAt(s, l.downCol, l.downRow, more ? l.downMark : "        ");
-  writeAt(s, l.upCol, l.upRow, page > 0 ? l.upMark : "        ");
+  writeIn(s, l.down, more ? l.downMark : "");
+  writeIn(s, l.up, page > 0 ? l.upMark : "");
 }
 }  // namespace
 
@@ -163,7 +193,7 @@
   std::string heading(kTitle);
   heading += question.substr(0, kQuestionWidth);
   heading += kOtherName;
-  writeAt(s, 2, 2, heading);
+  writeIn(s, kHeading, heading);
   writeAt(s, 2, 6, " Dateien");
   writeAt(s, 48, 6, "  Verzeichnisse");
   writeAt(s, 67, 6, " Laufwerk");
@@ -179,13 +209,14 @@
 
 void showPath(ScreenGrid& s, const std::string& path) {
   std::string text = path.empty() ? "?" : screenText(path);
-  if (text.size() > 68) text = "..." + text.substr(text.size() - 65);
-  writeAt(s, 3, 4, padded(text, 68));
+  if (text.size() > kPath.width)
+    text = "..." + text.substr(text.size() - (kPath.width - 3));
+  writeIn(s, kPath, text);
 }
 
 void showSpace(ScreenGrid& s, const DiskSpace& space) {
-  writeAt(s, 68, 19, formatSpace(space.totalKb, space.known));
-  writeAt(s, 68, 22, formatSpace(space.freeKb, space.known));
+  writeIn(s, kTotalSpace, formatSpace(space.totalKb, space.known));
+  writeIn(s, kFreeSpace, formatSpace(space.freeKb, space.known));
 }
 
 void showLists(ScreenGrid& s, const FilerState& st) {
